Several tests for the Wine registry reader can pass while the reader is wrong, and one dereferences the parse result without checking that the text was accepted. The run over damaged text can't show a read past the end of the input, because more valid text lies behind each cut. Other checks look at a size where the bytes matter, at a warning that any file might give, or at a refusal with nothing accepted beside it. Sharpen these tests so that such faults fail with a clear message. The reader itself and the existing expectations stay as they are.

The weakest spot is DamagedTextNeverCrashes. It parses std::string_view(full).substr(0, length) for every length, which looks like a file cut short at each byte. The view ends where the cut is, but the memory doesn't, because the rest of `full` lies right behind it. If the parser reads one byte too far, it gets an ordinary character from the same string. Nothing crashes, and a memory checker has nothing to report.

Length 23 shows this well. The cut text is "WINE REGISTRY Version 2" with no line break, and the next byte in `full` is the newline. Under the present lines, a parser that peeks at position 23 finds exactly the newline it hopes for. If the 23 bytes sit in a std::vector<char> of their own, position 23 is past the end of the allocation, and an address sanitizer reports the read.

I choose a vector over a std::string copy on purpose. A std::string keeps a terminating NUL behind its text, and short strings usually live inside the object, so an overrun of one byte would still be hidden. The vector built from two pointers holds the cut and nothing more. For length 0 its data pointer may be null, which is a valid empty string_view as long as the size is 0. A build without a sanitizer gains little from this, but it loses nothing either.

The rule in that loop is also loose: a result must have a file or an error. A parser that refuses all input meets it at every length. Two fixed points close this. A cut inside the first line can't be accepted, so for a length below kHeader.find('\n'), which is 23, I expect no file. At the other end, the uncut text has a complete header and damage only in the body, so it should give a file that still holds the value "a" under the game's key. Between the two I keep the old rule, because I don't want to claim which cuts in the option lines are accepted.

TheFirstSpellingOfANameIsKept has a plain bug: it calls parsed.file->FindKey without checking parsed.file. If the text is ever refused, the test dereferences an empty optional, which is undefined behaviour, and the parser's error message is lost. An ASSERT_TRUE that prints parsed.error turns that into an ordinary failure. The same test says in a comment that the second line replaces the data of the first, yet it checks only the count, the name and the path. For "UserBMP"="A" followed by "userbmp"="B", a parser that ignored the second line would pass today. Expecting the text "B" ties the comment to a check.

The table case labelled "a section seen twice merges" has a similar hole. Its text gives root in the first section and UserBMP in the second, but it looks up root and expects C:\1\. A parser that threw the second section away would return just that. I add a case with the same text that looks up UserBMP and expects C:\2\.

Even with both lookups, the table can't say how many entries the key list holds. RegistryFile documents each section as appearing once, in order of first appearance, so a separate test can rest on that. It expects two keys, the game's and then Other, with two values in the first and one in the second. It belongs outside the table, because the table's cases share one lookup by name under the game's key and have no place for a count.

For malformed values, the check that warnings is not empty assumes that a good text gives none. If the parser warned about the comment or the #time line, all five cases would pass without a word about the damaged value. I could assert that the header and key alone give no warnings, but that is a separate promise I don't need here. It is enough to parse them once and require that each damaged text gives more warnings than they do. Since a count can't be below zero, this still implies that the list is not empty.

In the test of other types, the qword is checked by its hexType and by a size of 8. The data is ff followed by seven 00, so a parser that produced eight zero bytes, or put the ff at the wrong end, would pass. Comparing the whole vector fails for both. I also check that this value is Binary, that the str(7) value is MultiString, and that plain hex: reports type 3. The header states all three, and none of them is checked in this test today.

The key-name test mostly asks whether something exists. It finds SoftwareOrvaneRIZI3Directories but never looks below it, and it finds "orphan" under the bracketed key without reading its data. The lookup ignores case, so it can't show the stored spelling either. I read root, v and orphan with their texts, and I compare the bracketed path with A]b\C. I also expect exactly two values there, which states directly that the line after [broken did not join that key.

The header test argues that only the header can be the cause of refusal, because the texts carry a good key. Nothing in it shows that this body is accepted without the fault. If the body itself were refused, those cases would pass for the wrong reason. So I first parse the same body behind the plain header line, and again with #arch=win32, and expect root to read C:\ in both. These are the refused texts with their one fault put right.

The older version has its own flaw, because that text is "WINE REGISTRY Version 1\n" with no key at all. A parser that didn't look at the version but refused texts without keys would satisfy it. I keep that text and put one beside it that carries the body, so the version is the sole difference from an accepted text. The comment that counts the texts with a good key has to say five instead of four.

In ReadingChecksTheSizeFirst, the small file only has to give some file. A reader that stopped after the header would do that, so I look up root, which is the last line written. The block that opens `grow` for appending and closes it at once changes nothing in the file, since resize_file does all the growing. I drop the block and keep its remark about the sparse file next to the resize. The claim that the size is the only ground for refusal can be tested as well: I cut the file back to its first size and expect it to be read again.

I considered a file of exactly kMaxRegistryFileBytes, because the documented refusal starts above that bound. It would make the test parse 64 MiB that is almost all NUL bytes, at a cost in time and memory I can't judge from here, so I leave it out. I also avoid expectations about recovery after a broken key line, since the documented behaviour says only that skipped lines are warned about. Everything I do expect comes from the declarations in user_reg.h or from what these tests already say in their comments, so the parser as it stands should pass.

@@ -66,6 +66,10 @@
        std::string(kGameKey) + "\"root\"=\"C:\\\\1\\\\\"\n\n[Other]\n\"root\"=\"no\"\n\n" + std::string(kGameKey) +
            "\"UserBMP\"=\"C:\\\\2\\\\\"\n",
        "root", "C:\\1\\"},
+      {"a section seen twice adds its later values",
+       std::string(kGameKey) + "\"root\"=\"C:\\\\1\\\\\"\n\n[Other]\n\"root\"=\"no\"\n\n" + std::string(kGameKey) +
+           "\"UserBMP\"=\"C:\\\\2\\\\\"\n",
+       "UserBMP", "C:\\2\\"},
       {"default value and NUL ends the text", std::string(kGameKey) + "@=\"d\\0e\"\n", "", "d"},
   };
   // The label goes into every message, since all cases fail on the same few lines.
@@ -79,9 +83,30 @@
   }
 }
 
+TEST(WineUserRegKeys, ASectionSeenTwiceIsListedOnce) {
+  // A lookup by name can't tell one merged entry from two entries with the same path, so the list
+  // of keys is checked itself.
+  const RegistryParseResult parsed = ParseUserReg(WithHeader(
+      std::string(kGameKey) + "\"root\"=\"C:\\\\1\\\\\"\n\n[Other]\n\"root\"=\"no\"\n\n" + std::string(kGameKey) +
+      "\"UserBMP\"=\"C:\\\\2\\\\\"\n"));
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  // Keys stand in order of first appearance, so the second section doesn't move the game's key.
+  ASSERT_EQ(parsed.file->keys.size(), 2u);
+  const RegistryKey& game = parsed.file->keys[0];
+  const RegistryKey& other = parsed.file->keys[1];
+  EXPECT_EQ(game.path, "Software\\Orvane\\RIZI3\\Directories");
+  EXPECT_EQ(game.values.size(), 2u);
+  EXPECT_EQ(other.path, "Other");
+  // The key in between keeps its own root and gets nothing from the section after it.
+  ASSERT_EQ(other.values.size(), 1u);
+  EXPECT_EQ(other.values[0].name, "root");
+  EXPECT_EQ(other.values[0].text, "no");
+}
+
 TEST(WineUserRegStrings, TheFirstSpellingOfANameIsKept) {
   const RegistryParseResult parsed =
       ParseUserReg(WithHeader(std::string(kGameKey) + "\"UserBMP\"=\"A\"\n\"userbmp\"=\"B\"\n"));
+  ASSERT_TRUE(parsed.file) << parsed.error;
   // Looked up in lower case on purpose: the search ignores case, yet the path checked below must
   // still be spelled as in the text.
   const RegistryKey* key = parsed.file->FindKey("software\\orvane\\rizi3\\directories");
@@ -90,6 +115,7 @@
   // the name as first written.
   ASSERT_EQ(key->values.size(), 1u);
   EXPECT_EQ(key->values[0].name, "UserBMP");
+  EXPECT_EQ(key->values[0].text, "B");
   EXPECT_EQ(key->path, "Software\\Orvane\\RIZI3\\Directories");
 }
 
@@ -110,6 +136,10 @@
       {"malformed after a good one", std::string(kGameKey) + "\"root\"=\"C:\\\\\"\n\"root\"=dword:\n", "root"},
       {"unknown type", std::string(kGameKey) + "\"root\"=blob:\"x\"\n", "root"},
   };
+  // The header and the key alone, with no value. A case must give more warnings than this text, or
+  // its warning could be about something other than the malformed value.
+  const RegistryParseResult clean = ParseUserReg(WithHeader(kGameKey));
+  ASSERT_TRUE(clean.file) << clean.error;
   for (const Case& c : cases) {
     const RegistryParseResult parsed = ParseUserReg(WithHeader(c.body));
     ASSERT_TRUE(parsed.file) << c.label << ": " << parsed.error;
@@ -119,7 +149,7 @@
     ASSERT_NE(value, nullptr) << c.label;
     EXPECT_EQ(value->type, RegistryValueType::None) << c.label;
     EXPECT_TRUE(value->text.empty()) << c.label;
-    EXPECT_FALSE(parsed.file->warnings.empty()) << c.label;
+    EXPECT_GT(parsed.file->warnings.size(), clean.file->warnings.size()) << c.label;
   }
 }
 
@@ -143,17 +173,22 @@
   EXPECT_EQ(userBmp->number, 1u);
   const RegistryValue* multi = GameValue(parsed, "m");
   ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->type, RegistryValueType::MultiString);
   // Each \0 ends one string, so a\0b\0 gives two strings and no empty third one.
   EXPECT_EQ(multi->texts, (std::vector<std::string>{"a", "b"}));
   const RegistryValue* blob = GameValue(parsed, "Blob");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->type, RegistryValueType::Binary);
+  // Plain hex: names no type and stands for 3.
+  EXPECT_EQ(blob->hexType, 3u);
   EXPECT_EQ(blob->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   const RegistryValue* qword = GameValue(parsed, "q");
   ASSERT_NE(qword, nullptr);
+  EXPECT_EQ(qword->type, RegistryValueType::Binary);
   // The type in hex(b) is itself written in hexadecimal, so b is 11.
   EXPECT_EQ(qword->hexType, 0xBu);
-  EXPECT_EQ(qword->bytes.size(), 8u);
+  // The bytes stay in the order of the text, with ff first.
+  EXPECT_EQ(qword->bytes, (std::vector<std::uint8_t>{0xff, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_NE(GameValue(parsed, "after"), nullptr);
   EXPECT_EQ(GameValue(parsed, "after")->text, "still read");
 }
@@ -165,27 +200,54 @@
       "\"orphan\"=\"x\"\n[broken\n\"lost\"=\"y\"\n"));
   ASSERT_TRUE(parsed.file) << parsed.error;
   EXPECT_EQ(parsed.file->FindKey("Software\\Orvane\\RIZI3\\Directories"), nullptr);
-  EXPECT_NE(parsed.file->FindKey("SoftwareOrvaneRIZI3Directories"), nullptr);
+  const RegistryKey* joined = parsed.file->FindKey("SoftwareOrvaneRIZI3Directories");
+  ASSERT_NE(joined, nullptr);
+  // The odd name costs the key none of its data.
+  const RegistryValue* root = joined->FindValue("root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->text, "C:\\");
   // The escaped bracket is part of the name and doesn't close it: [A\]b\\C] reads as A]b\C, found
   // here in other case.
   const RegistryKey* bracketed = parsed.file->FindKey("a]B\\c");
   ASSERT_NE(bracketed, nullptr);
+  EXPECT_EQ(bracketed->path, "A]b\\C");
   // The 5 after the bracket is the key's time and doesn't disturb the value lines below it.
-  EXPECT_NE(bracketed->FindValue("orphan"), nullptr);
+  EXPECT_EQ(bracketed->values.size(), 2u);
+  const RegistryValue* first = bracketed->FindValue("v");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "1");
+  const RegistryValue* orphan = bracketed->FindValue("orphan");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->text, "x");
   // Values after a malformed key line belong to no key.
   for (const RegistryKey& key : parsed.file->keys) EXPECT_EQ(key.FindValue("lost"), nullptr) << key.path;
 }
 
 TEST(WineUserRegHeader, TheFileIsRefusedUnlessItIsWines) {
   const std::string body = std::string(kGameKey) + "\"root\"=\"C:\\\\\"\n";
+  // The same body behind a good header is read, with and without an architecture. Without this the
+  // refusals below could be the body's fault.
+  const std::string accepted[] = {
+      "WINE REGISTRY Version 2\n\n" + body,
+      "WINE REGISTRY Version 2\n#arch=win32\n\n" + body,
+  };
+  for (const std::string& text : accepted) {
+    const RegistryParseResult parsed = ParseUserReg(text);
+    ASSERT_TRUE(parsed.file) << text << parsed.error;
+    const RegistryValue* root = GameValue(parsed, "root");
+    ASSERT_NE(root, nullptr) << text;
+    EXPECT_EQ(root->text, "C:\\") << text;
+  }
   // Each text misses by one thing: another format, a blank after the version, a byte order mark
-  // before it, a 16-bit architecture, no text at all, and an older version. The first four carry a
-  // good key, so only the header can be the cause of refusal.
+  // before it, a 16-bit architecture, an older version, no text at all, and an older version with
+  // nothing after it. The first five carry the good key, so only the header can be the cause of
+  // refusal.
   const std::string refused[] = {
       "REGEDIT4\n\n" + body,
       "WINE REGISTRY Version 2 \n\n" + body,
       "\xEF\xBB\xBFWINE REGISTRY Version 2\n\n" + body,
       "WINE REGISTRY Version 2\n#arch=win16\n\n" + body,
+      "WINE REGISTRY Version 1\n\n" + body,
       "",
       "WINE REGISTRY Version 1\n",
   };
@@ -212,19 +274,25 @@
   test::TemporaryFolder folder;
   const auto path = folder.path() / "user.reg";
   test::WriteFile(path, WithHeader(std::string(kGameKey) + "\"root\"=\"C:\\\\\"\n"));
-  EXPECT_TRUE(ReadUserReg(path).file);
+  // The value is the last line of the file, so finding it shows that more than the header was read.
+  const RegistryParseResult whole = ReadUserReg(path);
+  ASSERT_TRUE(whole.file) << whole.error;
+  const RegistryValue* root = GameValue(whole, "root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->text, "C:\\");
   EXPECT_TRUE(HasRegistryHeader(path));
-  {
-    // A sparse file past the bound: refused without reading its 64 MiB.
-    std::ofstream grow(path, std::ios::binary | std::ios::app);
-  }
-  // Growing the file by resizing keeps its good header and key at the front, so its size, one byte
-  // over the bound, is the only ground for refusal.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  // A sparse file past the bound: refused without reading its 64 MiB. Growing the file by resizing
+  // keeps its good header and key at the front, so its size, one byte over the bound, is the only
+  // ground for refusal.
   std::filesystem::resize_file(path, kMaxRegistryFileBytes + 1);
   const RegistryParseResult big = ReadUserReg(path);
   EXPECT_FALSE(big.file);
   // The message must speak of the size, which tells this refusal from a parse error.
   EXPECT_NE(big.error.find("MiB"), std::string::npos) << big.error;
+  // Cut back to its first size, the same file is read again.
+  std::filesystem::resize_file(path, size);
+  EXPECT_TRUE(ReadUserReg(path).file);
   // A file that can't be opened is reported through `error` like any other refusal.
   const RegistryParseResult missing = ReadUserReg(folder.path() / "absent.reg");
   EXPECT_FALSE(missing.file);
@@ -238,13 +306,24 @@
   const std::string full = WithHeader(std::string(kGameKey) +
                                       "\"a\"=\"\\x\\1\\\\\\\"\xc3\"\n\"b\"=hex(2):41,00,\\\n  42,\\\n\"c\"=str(7):\"\\0\"\n"
                                       "[\\\n@=dword:ffffffffff\n\"d\"=hex(:00\n\"e\"=hex(123456789):00\n");
-  // The bound is inclusive, so the run covers the empty text, every cut and the whole text. Cuts
-  // inside the header are refused and later ones may parse; the one rule is that a result without
-  // a file carries an error.
+  const size_t headerLine = kHeader.find('\n');
+  // The bound is inclusive, so the run covers the empty text, every cut and the whole text. Later
+  // cuts may parse or not, but a result without a file always carries an error.
   for (size_t length = 0; length <= full.size(); ++length) {
-    const RegistryParseResult parsed = ParseUserReg(std::string_view(full).substr(0, length));
+    // Each cut gets storage of its own that ends where the text ends. Behind a view into `full` the
+    // rest of the text would follow, and a read past the end would go unnoticed by a memory checker.
+    const std::vector<char> cut(full.data(), full.data() + length);
+    const RegistryParseResult parsed = ParseUserReg(std::string_view(cut.data(), cut.size()));
     EXPECT_TRUE(parsed.file || !parsed.error.empty()) << length;
-  }
+    // With its first line cut short, the text no longer starts as Wine's files do.
+    if (length < headerLine) {
+      EXPECT_FALSE(parsed.file) << length;
+    }
+  }
+  // Damage in the body costs single lines, not the file, so refusing everything is no way to pass.
+  const RegistryParseResult whole = ParseUserReg(full);
+  ASSERT_TRUE(whole.file) << whole.error;
+  EXPECT_NE(GameValue(whole, "a"), nullptr);
 }
 
 }  // namespace
